When a row fails in the storage path tests, the failure message often does not say enough to find the cause. Keys are printed raw, including control bytes and very long values. A wrong refusal does not give the reason that the parser returned, a wrong bucket or key does not name the request path, and range kinds appear as bare numbers without the body size. One wrong verdict on a request path also ends that test and hides the later paths. Failures should identify the input legibly and state the actual outcome, with every existing check kept.

The three loops in this file run a table through check_key, split_bucket_key and parse_range, and they compare what comes back. As checks they do their job. The weakness shows only when a row fails, because each loop then passes on less than it knows. In a table-driven test, the message is the only thing that ties a failure to its row, since the line number is the same for the whole table.

The key loop streams c.key as it stands and compares only has_value(). Take a key made of u1/a, a newline and b. If check_key wrongly accepted it, the present message would contain a real line break in the middle of the key. An empty key would leave nothing at all to read, and long_key would be printed whole. With the new lines, the newline key appears quoted, with the newline written as an escape, followed by "was accepted". An empty key appears as a pair of quotes.

The opposite failure loses more. When a key that should pass is refused, check_key returns an error text meant for the client, and that text says which rule refused the key. The present expression calls has_value() on a temporary and drops the text. Keeping the result in a local variable lets the message end in "was refused:" and the reason. split_bucket_key has the same error type, std::string, so one small template over kelvoria::Result<T, std::string> serves both loops. It has to be written with the kelvoria qualifier, because the using directive here names only the storage namespace.

For the legible form I prefer testing::PrintToString to an escaping loop of my own. GoogleTest is already included, it quotes strings, and it writes bytes that do not print as escapes. A hand-written version would be one more thing to get right inside a test. What PrintToString does not do is limit the length, so the helper passes it the first 80 bytes and adds the full size when something was cut. For over-long keys the length is the interesting fact anyway. The cut may fall inside a multi-byte character. That only affects how the message looks, because the value under test is never touched.

The request path loop has two separate problems. The comparisons of r->bucket and r->key carry no message, so a mismatch shows two strings but not the path they came from. The verdict check is an ASSERT_EQ, which returns from the test on the first wrong row. If a single path gets the wrong verdict, nothing is learned about the paths after it, although a mistake in decoding probably affects several rows at once.

Using EXPECT_EQ for that verdict is safe here, because the dereferences already sit under if (r). A wrong verdict still fails the test, so no check becomes weaker. There is a useful side effect when a path that should be refused is accepted. The loop then goes on to compare the bucket and key with the empty strings of that row, and the failure shows what the path was actually split into. For a refused path, that is probably the quickest way to see where the decoding went wrong.

In the range loop, ByteRange::Kind is an unscoped enum with no printer, so GoogleTest shows its numeric value. Suppose that parse_range returned whole for "bytes=-100" over 1000 bytes, where a part from 900 to 999 is expected. The present failure compares 0 with 1 and adds the header. The new message reads "bytes=-100" of 1000 bytes: got whole, expected part 900-999. The size belongs in it, because the same header can select a part of one body and be unsatisfiable for another.

I considered a PrintTo overload for ByteRange::Kind, which GoogleTest would pick up by itself. It would have to live in the storage namespace to be found, and it would name only the kind. A local function over the whole ByteRange can give the bounds as well, and it serves the expected value too, once that is built from c.kind, c.first and c.last. The bounds are printed only for a part, which matches the comment saying that the other kinds are judged by kind alone.

The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. The new code uses std::size_t and std::string_view by name, so I include their headers directly. I add cstdint too, because the range table uses std::uint64_t and would otherwise rely on paths.hpp for it.

No expected value changes, and neither do the condition that guards the bounds and the calls under test, so the tests pass or fail for the same inputs as before. The helpers need no test of their own, since their output appears only in failure messages. The simplest way to check the wording is to flip one expected value in each table locally, read the message and put the value back.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/paths.hpp"
 
 using namespace kelvoria::gateway::storage;
+
+namespace {
+
+// An input as a failure message can carry it: quoted, with escapes for bytes that do not print.
+// A long one is cut, and its full length is given instead of the rest.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string out = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The verdict on an input, with the reason the client would get if it was refused.
+template <class T>
+std::string outcome(const kelvoria::Result<T, std::string>& r) {
+  return r.ok() ? std::string("accepted") : "refused: " + r.error();
+}
+
+// A range in words, since gtest prints the kind as a number. Only a part has bounds to show.
+std::string describe(const ByteRange& r) {
+  switch (r.kind) {
+    case ByteRange::whole:
+      return "whole";
+    case ByteRange::part:
+      return "part " + std::to_string(r.first) + "-" + std::to_string(r.last);
+    case ByteRange::unsatisfiable:
+      return "unsatisfiable";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 TEST(StorageKeys, RefusesKeysThatCouldEscapeOrAlias) {
   const std::string long_segment(256, 'a');
@@ -51,7 +86,10 @@
       {"u1/" + long_segment, false},
       {long_key, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_key(c.key).has_value(), c.ok) << c.key;
+  for (const auto& c : cases) {
+    auto r = check_key(c.key);
+    EXPECT_EQ(r.has_value(), c.ok) << shown(c.key) << " was " << outcome(r);
+  }
 }
 
 TEST(StorageKeys, SplitsAndDecodesTheRequestPath) {
@@ -72,10 +110,11 @@
   };
   for (const auto& c : cases) {
     auto r = split_bucket_key(c.raw);
-    ASSERT_EQ(r.has_value(), !c.bucket.empty()) << c.raw;
+    EXPECT_EQ(r.has_value(), !c.bucket.empty()) << shown(c.raw) << " was " << outcome(r);
+    // A path accepted by mistake is compared too, which shows what it was split into.
     if (r) {
-      EXPECT_EQ(r->bucket, c.bucket);
-      EXPECT_EQ(r->key, c.key);
+      EXPECT_EQ(r->bucket, c.bucket) << shown(c.raw);
+      EXPECT_EQ(r->key, c.key) << shown(c.raw);
     }
   }
 }
@@ -110,11 +149,14 @@
   };
   for (const auto& c : cases) {
     ByteRange r = parse_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    const ByteRange expected{c.kind, c.first, c.last};
+    const std::string row = shown(c.header) + " of " + std::to_string(c.size) +
+                            " bytes: got " + describe(r) + ", expected " + describe(expected);
+    EXPECT_EQ(r.kind, c.kind) << row;
     // The bounds are compared only for a part; the other kinds are judged by kind alone.
     if (c.kind == ByteRange::part) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
+      EXPECT_EQ(r.first, c.first) << row;
+      EXPECT_EQ(r.last, c.last) << row;
     }
   }
 }
